The menu of List1 can only put the whole list of combinations on the clipboard. A player who wants one combination, for instance the one a result search has just selected, has to paste the entire list elsewhere and cut the rest away. The menu should also offer to copy just what is selected in the list, in the list's order and in the same text form as the full copy. The entry is greyed out when nothing is selected, a shortage of memory is reported as for the full copy, and the list's accessible description mentions the new choice.

The menu built in connectListMenu has one copy entry, and it runs CopyCombinations, which walks the list from line 0 to list.size() and puts all of it on the clipboard. Nothing in that path looks at what List1 has selected. The selection matters to the player, though: the window's view code selects a line in List1 and scrolls to it, probably after a result search. Copying that single line through the menu is impossible today, and the largest list has 77,520 lines, so cutting one out of a pasted copy is tedious.

I add a second copy entry instead of making the existing one depend on the selection. CopierCombinaisons promises the whole list, and a keyboard test calls CopyCombinations directly. If the same command copied one line or all of them depending on a highlight the player may have forgotten, its result would be hard to predict. With two entries, each one says what it does, and the full copy gives the same text as before.

The full copy already has the right handling around its loop: a BusyCursor, TryAllocating around both the text and the clipboard call, and the pointer put back before showOutOfMemory. The selection copy needs the same sequence, so I move it into one local helper, PutOnClipboard, which takes a callable that builds the text and returns false on a shortage. Its BusyCursor is destroyed when it returns, so the default pointer is back before the caller shows the message, and the explicit busy.restore() in CopyCombinations is no longer needed. The helper is a free function in an unnamed namespace because a new member of Form1 would need a header change.

SelectedText takes the indexes from the view's selection model, sorts them and appends each line followed by a line break. The sort is needed because selectedIndexes() promises no row order, while the player expects the order seen on screen. QModelIndex compares by row first, so std::sort needs no comparator. The code works for one selected row as well as for several, so it does not depend on the selection mode List1 is given. It runs inside PutOnClipboard, so a shortage while gathering the indexes is reported in the same way.

Take a list of three lines A, B and C with B selected. Today the only copy entry yields A, B and C, each ended by a line break. With the change that entry still yields those three lines, and the new one yields B and one line break. If A and C are selected, C having been clicked first, the new entry yields A and then C.

With no selection, the aboutToShow handler disables the new entry, next to the two entries it already disables for an empty list. That handler runs only when the menu opens, so an action triggered from code could still arrive with nothing selected. The triggered handler therefore checks hasSelection() itself and leaves the clipboard alone, as CopyCombinations does for an empty list. Row numbers should always be valid for m_game.list(), since the list model resets when the lines change and a reset clears the selection.

I give the new entry no shortcut. Qt's item views already handle the standard copy key for their current item, and a window-wide Ctrl+C would also compete with the text boxes. The accessible description does have to change, because it tells screen reader users what the menu offers; I keep its present wording and add the selection at the end.

A test should select the middle row of a short list, trigger CopierSelection and compare the clipboard with that line plus a line break. It should also select two rows in reverse order where the selection mode allows it, and check that an empty selection disables the entry when the menu opens and leaves the clipboard unchanged when the action is triggered. The existing check on CopyCombinations should hold as it is.

@@ -8,11 +8,44 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ornal {
+
+namespace {
+
+// Puts the text makeText returns on the clipboard under the busy cursor; false when memory ran short. The default
+// pointer is back on return, before the caller shows a message.
+template <typename MakeText>
+bool PutOnClipboard(MakeText&& makeText)
+{
+    BusyCursor busy;
+    return TryAllocating([&makeText] {
+        QGuiApplication::clipboard()->setText(ToQString(makeText()));
+        return true;
+    }).has_value();
+}
+
+// The lines of list selected in view, in the list's order, each ended by a line break.
+std::string SelectedText(const QListView& view, const CombinationList& list)
+{
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& index : rows) {
+        text.append(list.line(static_cast<CombinationList::Count>(index.row())));
+        text.push_back('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void Form1::connectListMenu()
 {
@@ -28,16 +61,25 @@
     QAction* copy = menu->addAction(QStringLiteral("Copier les combinaisons"));
     copy->setObjectName(QStringLiteral("CopierCombinaisons"));
     connect(copy, &QAction::triggered, this, [this] { CopyCombinations(); });
-    connect(menu, &QMenu::aboutToShow, this, [this, shuffle, copy] {
+    QAction* copySelection = menu->addAction(QStringLiteral("Copier la sélection"));
+    copySelection->setObjectName(QStringLiteral("CopierSelection"));
+    connect(copySelection, &QAction::triggered, this, [this] {
+        if (m_ui.List1->selectionModel()->hasSelection()
+            && !PutOnClipboard([this] { return SelectedText(*m_ui.List1, m_game.list()); })) {
+            showOutOfMemory();
+        }
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, shuffle, copy, copySelection] {
         const bool lines = !m_game.list().empty();
         shuffle->setEnabled(lines);
         copy->setEnabled(lines);
+        copySelection->setEnabled(m_ui.List1->selectionModel()->hasSelection());
     });
     m_ui.List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.List1, &QWidget::customContextMenuRequested, menu,
         [this, menu](const QPoint& at) { menu->popup(m_ui.List1->viewport()->mapToGlobal(at)); });
     m_ui.List1->setAccessibleDescription(
-        QStringLiteral("Clic droit ou touche Menu : mélanger (Ctrl+M) ou copier les combinaisons"));
+        QStringLiteral("Clic droit ou touche Menu : mélanger (Ctrl+M) ou copier les combinaisons ou la sélection"));
 }
 
 void Form1::CopyCombinations()
@@ -46,20 +88,17 @@
     if (list.empty()) {
         return;
     }
-    BusyCursor busy;
     // One line a combination, each ended by a line break, as the command line prints them.
-    const bool done = TryAllocating([&list] {
+    const bool done = PutOnClipboard([&list] {
         std::string text;
         text.reserve(list.textBytes() + list.size());
         for (CombinationList::Count i = 0; i < list.size(); ++i) {
             text.append(list.line(i));
             text.push_back('\n');
         }
-        QGuiApplication::clipboard()->setText(ToQString(text));
-        return true;
-    }).has_value();
+        return text;
+    });
     if (!done) {
-        busy.restore();
         showOutOfMemory();
     }
 }
